`max_loudness_lufs` can report the loudest moment of a render, but not how loud the render is as a whole. A window length of zero or less gives no useful figure today.

Let such a length ask for the loudness of the whole render, measured over 0.4 s windows stepping by 100 ms. Windows at or below -70 LUFS should not count, nor should windows 10 dB or more below the mean power of the rest, so that pauses and decaying tails do not drag the figure down. If no window counts, report the figure for silence. Results for positive window lengths must stay the same.

The function keeps a running sum of weighted energy, takes the mean power of a window at every hop and returns the highest one as LUFS. That answers how loud the loudest stretch is. The callers ask for it with 3 s and 0.4 s windows, which are the short-term and momentary figures. The third usual figure, the loudness of the whole render, cannot be had from a maximum, because one loud attack decides the result however quiet the rest is.

A `window_s` of zero is accepted today but means nothing useful. The product with the sample rate is 0, `std::max` raises it to 1, and the loop then looks at one sample every 100 ms. At 48 kHz the hop is 4800 samples, exactly 100 periods of a 1 kHz tone, so every probe of a steady tone lands on the same phase. The result is then near silence or about 3 dB above the mean power, depending only on that phase. A clearly negative length is worse, because converting a negative product to `std::size_t` is undefined.

So I give lengths of zero or less the missing meaning. A separate function would be the other way, but it would need a declaration elsewhere, and it would repeat the weighting, the running sum and the window loop. A length that can describe no real window is free to carry the request, and both lengths the callers pass are positive, so neither of them changes meaning.

Simply making the window as long as the render would be shorter, but it gives the wrong figure for this material. Instrument renders probably often end in a release or in silence, and a plain mean falls with every second of it. I therefore measure in 0.4 s windows at the existing 100 ms hop and leave out the quiet ones in two passes. The first pass keeps windows above -70 LUFS and takes their mean. The second keeps windows that are also above a tenth of that mean, which is 10 dB below it, and the mean of those is the answer. The averaging happens on power and not on decibels, since the decibel conversion comes last.

Take 10 s at 48 kHz with a weighted mean power of 0.01 in the first 5 s and silence after it. The loop visits 97 windows of 19200 samples. Of these, 47 lie fully in the tone and three straddle its end with about 0.0075, 0.005 and 0.0025. A plain mean over all 97 is about 0.005, or -23.7 LUFS. With the two passes the 50 windows that contain tone remain, their mean is about 0.0097, and the figure is about -20.8 LUFS, close to the -20.7 of the tone itself.

The second pass matters when the tail is quiet but not silent. If the last 5 s hold a power of 0.0001, they are far above -70 LUFS and the first pass keeps them, giving a mean of about 0.005. A tenth of that is about 0.0005, so the second pass drops the windows that contain only the tail, and the result is again about -20.8 LUFS. With the absolute limit alone it would be about -23.7.

At the edges, a render in which no window exceeds -70 LUFS leaves nothing to average. The mean helper returns 0 for that, so the result is the one `power_to_db` already gives for a silent render. An empty render still goes through the loop once with zero energy and ends in the same place. A render shorter than 0.4 s also gets a single window divided by its full length, so 0.2 s of steady tone reads about 3 dB low, in keeping with how the comment above the loop describes short audio.

For positive lengths I keep the `loudest` comparison as it is, instead of searching the collected powers afterwards. That way the ordinary path computes the same quotient and compares it in the same order, and the offset is still -0.691f, now shared with the absolute limit so the two cannot drift apart. The extra cost is one stored double per hop, which is negligible next to the running sum.

A test should check that a steady tone several seconds long reads nearly the same with a length of 0 as with 0.4, and that appending silence barely moves the whole-render figure. It should also check that a tail 20 dB lower is ignored, that a negative length equals a length of 0, and that a silent render gives the same figure in both modes. The opening comment of the file has to mention the new meaning, since it speaks only of the highest mean power.

@@ -1,7 +1,9 @@
 /*
  * Measures how loud a stereo render is at its loudest moment. Each channel passes through two
  * second-order filters, the squared outputs of both are added into one running sum, and a window
- * slides over that sum to find the highest mean power, which becomes the LUFS figure.
+ * slides over that sum to find the highest mean power, which becomes the LUFS figure. A window
+ * length of zero or less asks for the loudness of the whole render instead: the mean power of
+ * short windows, with the silent and the much quieter ones left out.
  */
 #include "tools/sound_analysis/loudness.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace vorlane::analysis {
 namespace {
+
+// What the LUFS scale adds to the weighted power in dB.
+constexpr float lufs_offset = -0.691f;
+
+// For the loudness of the whole render: the window it is measured in, the level a window must
+// exceed to count at all, and the share of the mean power of those windows that it must exceed
+// as well. A tenth is 10 dB below the mean.
+constexpr float gating_window_s = 0.4f;
+constexpr double absolute_gate_lufs = -70.0;
+constexpr double relative_gate = 0.1;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -47,6 +59,27 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Mean of the powers above the threshold, 0 if there are none.
+double mean_above(std::span<const double> powers, double threshold) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double power : powers) {
+        if (power > threshold) {
+            sum += power;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Mean power of the windows that pass both gates. The relative gate hangs on the mean of what
+// passes the absolute one, so silence does not lower it.
+double gated_power(std::span<const double> powers) {
+    const double absolute = std::pow(10.0, (absolute_gate_lufs - lufs_offset) / 10.0);
+    const double relative = relative_gate * mean_above(powers, absolute);
+    return mean_above(powers, std::max(absolute, relative));
+}
+
 } // namespace
 
 std::vector<float> k_weighted(std::span<const float> samples, float sample_rate) {
@@ -71,16 +104,22 @@
         running[i + 1] =
             running[i] + static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
     }
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(window_s * sample_rate));
+    // No real window has a length of zero or less, so such a length stands for the whole render.
+    const bool whole_render = window_s <= 0.0f;
+    const float length_s = whole_render ? gating_window_s : window_s;
+    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(length_s * sample_rate));
     const auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(0.1f * sample_rate));
+    std::vector<double> powers;
     double loudest = 0.0;
     // The start == 0 case lets audio shorter than the window through once. The division still uses
     // the full window, so 1 s of steady tone in a 3 s window reads about 4.8 dB lower.
     for (std::size_t start = 0; start == 0 || start + window <= n; start += hop) {
         const std::size_t end = std::min(n, start + window);
-        loudest = std::max(loudest, (running[end] - running[start]) / static_cast<double>(window));
+        const double power = (running[end] - running[start]) / static_cast<double>(window);
+        powers.push_back(power);
+        loudest = std::max(loudest, power);
     }
-    return -0.691f + power_to_db(loudest);
+    return lufs_offset + power_to_db(whole_render ? gated_power(powers) : loudest);
 }
 
 } // namespace vorlane::analysis
